The accessibility tests read names and descriptions, but they hardly look at the rest of what assistive technology is told. The number a slider or the variation count reports is not checked, nor is a control's role, and only two selection toggles have their checked state read. A control could carry the right name and still be announced with a wrong number or state. Please cover roles, the checked state of the bold boxes and selection toggles, and the values of the colour and brightness sliders and the variation count. Setting such a value through the accessibility interface should give the same page as the key.

The tests compare what is shown with what assistive technology is told, but the telling is almost entirely text. accText reads one QAccessible::Text, and the checks built on it cover names and descriptions. A screen reader also announces a role, a state and, for a slider or spin box, a number. If any of those were wrong, the names could still be right and the tests would stay green.

The gap shows in namenFolgenDenBeschriftungen. After Key_Right on Regler_Rot the test expects the name " Rot 13 " and stops there. The number the same slider reports through its value interface is never read. The same is true of strgNullWieRechtsklick, which compares regler->value() with the expected step. That is the widget's own property, so it says nothing about what is announced.

The checked state fares slightly better. Two lines in namenFolgenDenBeschriftungen query the interface of zeile2 and hintergrund and read state().checked. They dereference the result of queryAccessibleInterface directly, so a missing interface would crash the run, whereas accText returns "<no interface>" in that case. In auswahlNenntIhrElement the loop checks isChecked(), the caption and the name for selected and unselected toggles, but not the state that is told.

I want small readers beside accText that follow its principle: a missing interface must yield a value that fails a comparison readably. For numbers, accWert returns a QVariant, which is invalid when there is no value interface and so never equals QVariant(19) or QVariant(0). A separate function, accWertSchnittstelle, hands out the interface itself, because one test also has to write through it and another reads its limits.

For the checked state, returning a plain QAccessible::State would be tempting, but it has a trap. An empty state has checked unset, so a check that a toggle is not selected would pass for an object with no interface at all. accAuswahl therefore returns text: "checked", "unchecked", "<not checkable>" or "<no interface>". The two direct state checks move to it. The negative one becomes stricter, since it now also demands that the toggle is reported as checkable.

Roles deserve a table, as the expected role depends on the kind of control. Sliders must report QAccessible::Slider, spin boxes SpinBox, bold boxes CheckBox, push buttons Button, text fields EditableText and the group around a slider Grouping. I leave the selection toggles out of this table. Qt reports a checkable button as a check box or a radio button depending on whether it is auto-exclusive, and that is an implementation choice I do not want to fix here. What matters for them is the checked state, which the other tests read.

The bold boxes get a test of their own. For each of the six boxes it takes the current state, presses Space twice and compares both isChecked() and the told state each time. Starting from whatever the box shows avoids assuming which rows are bold at start. Two presses cover both directions and leave the box as it was. I use the key and not the mouse because a click in the middle of a check box can miss its indicator and text.

For the channel sliders, the told number has to be the channel itself, from 0 to 255. Black and white take all three to their limits, and a mixed colour gives each channel a different value, so a swapped channel is noticed. With ausKanaelen(18, 171, 7) the expected numbers are 18, 171 and 7 for red, green and blue. The brightness slider is different, as its range may depend on the colour. There I compare the told value, minimum and maximum with the slider's own.

Reading is only half of it, because assistive technology can also set a number through the value interface. The expectation should come from the key, as a user who sets a value this way should end up with the same page. Comparing only the slider position would be too weak, since a position can change without the colours following. TForm1::seitenzustand() holds the base colour, the mixing colour, the brightness and the variation count, so comparing it covers those together.

Both ways must start from the same page. I could call ReglerSetzen again after the key, but that would rest on its resetting the brightness and would do nothing for the variation count. Undo restores the page as a whole, so the test calls verlaufNeuBeginnen() before the key and rueckgaengig() after it. It then checks that the page equals the starting state and that the told number is back as well. Only then is the value set through the interface.

Take the red row. The start is (120, 100, 80), and Key_Right must give a told value of 121 and a page that differs from the start. After the undo the told value is 120 again, and setCurrentValue(QVariant(121)) must reproduce the page that the key left. The variation count goes from 1 to 2 with Key_Up in the same way; its start of one on each side is what the form opens with. It also needs its page in front first, which is why every row carries a page index.

The existing tests gain the told value where they already have the shown one. Under the present lines, a darkened start of -7 in strgNullWieRechtsklick is only checked as regler->value() == -7, then 0 after Ctrl+0 and 0 after the menu request. With the new checks accWert(regler) must be -7, 0 and 0 at those points as well. The first of these matters, because a value stuck at 0 would otherwise satisfy both resets.

Selecting by Alt and a digit should be told at both ends. After the key, the chosen toggle must report "checked", and the toggle selected before must report "unchecked". In the row where start and target are the same toggle, only the first check applies, because nothing is deselected. In the loop of auswahlNenntIhrElement the told state follows the passes unselected, selected, unselected for every toggle row.

All of this stays inside the test file and relies on Qt's accessibility classes together with functions the form already offers publicly. The sliders and spin boxes are Qt subclasses, so Qt probably serves them with its standard interfaces. The program itself does not change, and every existing expectation remains at least as strict. The one thing a maintainer will notice is that a missing interface for a toggle now appears as a readable comparison failure.

@@ -39,6 +39,35 @@
     return schnittstelle ? schnittstelle->text(text) : QStringLiteral("<no interface>");
 }
 
+// The interface through which assistive technology reads and sets a number, or nullptr for an
+// object that has none.
+QAccessibleValueInterface *accWertSchnittstelle(QObject *object)
+{
+    QAccessibleInterface *schnittstelle = QAccessible::queryAccessibleInterface(object);
+    return schnittstelle ? schnittstelle->valueInterface() : nullptr;
+}
+
+// The number told for a slider or a spin box. Without a value interface the result is an invalid
+// QVariant, which equals no number.
+QVariant accWert(QObject *object)
+{
+    QAccessibleValueInterface *wert = accWertSchnittstelle(object);
+    return wert ? wert->currentValue() : QVariant();
+}
+
+// The checked state as text, so that a missing interface or a control that cannot be checked is
+// not taken for one that is merely unchecked.
+QString accAuswahl(QObject *object)
+{
+    QAccessibleInterface *schnittstelle = QAccessible::queryAccessibleInterface(object);
+    if (!schnittstelle)
+        return QStringLiteral("<no interface>");
+    const QAccessible::State zustand = schnittstelle->state();
+    if (!zustand.checkable)
+        return QStringLiteral("<not checkable>");
+    return zustand.checked ? QStringLiteral("checked") : QStringLiteral("unchecked");
+}
+
 // The names of a variation row's swatches, left to right.
 QStringList feldNamen(QWidget *reihe)
 {
@@ -71,7 +100,14 @@
     void namenUndBeschreibungen_data();
     void namenUndBeschreibungen();
     void jedesBedienelementIstBenannt();
+    void rollenPassenZurBedienung_data();
+    void rollenPassenZurBedienung();
+    void fettMeldetSeinenZustand();
     void namenFolgenDenBeschriftungen();
+    void werteFolgenDerFarbe_data();
+    void werteFolgenDerFarbe();
+    void werteSetzenWieMitTasten_data();
+    void werteSetzenWieMitTasten();
     void auswahlNenntIhrElement_data();
     void auswahlNenntIhrElement();
     void formenMeldenIhreFarbe();
@@ -205,6 +241,53 @@
     }
 }
 
+// The role tells how a control is operated. The selection toggles have no row here: what counts
+// for them is the checked state, which the tests of the selection read.
+void TestBarrierefreiheit::rollenPassenZurBedienung_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QAccessible::Role>("rolle");
+
+    QTest::newRow("channel slider") << "Regler_Rot" << QAccessible::Slider;
+    QTest::newRow("brightness slider") << "Regler_Abdunkeln_Aufhellen" << QAccessible::Slider;
+    QTest::newRow("group around a slider") << "GB_Rot" << QAccessible::Grouping;
+    QTest::newRow("size box") << "Groesse2" << QAccessible::SpinBox;
+    QTest::newRow("variation count") << "Variationenzahl" << QAccessible::SpinBox;
+    QTest::newRow("bold box") << "Fett1" << QAccessible::CheckBox;
+    QTest::newRow("copy button") << "Kopieren3" << QAccessible::Button;
+    QTest::newRow("random colour button") << "Zufallsfarbe" << QAccessible::Button;
+    QTest::newRow("preview field") << "Menue1" << QAccessible::EditableText;
+    QTest::newRow("multi-line preview field") << "Menue6" << QAccessible::EditableText;
+    QTest::newRow("colour input") << "RGB_Eingabe" << QAccessible::EditableText;
+}
+
+void TestBarrierefreiheit::rollenPassenZurBedienung()
+{
+    QFETCH(QString, control);
+    QFETCH(QAccessible::Role, rolle);
+
+    QAccessibleInterface *schnittstelle =
+        QAccessible::queryAccessibleInterface(::control(m_form.get(), control));
+    QVERIFY(schnittstelle);
+    QCOMPARE(schnittstelle->role(), rolle);
+}
+
+void TestBarrierefreiheit::fettMeldetSeinenZustand()
+{
+    for (int i = 1; i <= 6; ++i) {
+        auto *fett = control<QAbstractButton>(m_form.get(), QStringLiteral("Fett%1").arg(i));
+        const bool vorher = fett->isChecked();
+        fett->setFocus(Qt::TabFocusReason);
+        // Two presses cover both directions, whichever state the box starts in.
+        for (const bool an : {!vorher, vorher}) {
+            QTest::keyClick(fett, Qt::Key_Space);
+            QCOMPARE(fett->isChecked(), an);
+            QCOMPARE(accAuswahl(fett),
+                     an ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+        }
+    }
+}
+
 void TestBarrierefreiheit::namenFolgenDenBeschriftungen()
 {
     // Three different channel values, so that a caption showing the wrong channel is noticed. The
@@ -227,6 +310,8 @@
     // One step to the right raises red from 12 to 13 in hex.
     QTest::keyClick(rot, Qt::Key_Right);
     QCOMPARE(accText(rot, QAccessible::Name), QStringLiteral(" Rot 13 "));
+    // The number told beside the name is the same one.
+    QCOMPARE(accWert(rot), QVariant(0x13));
 
     // The selection toggles show only "X" or a blank: their names say which
     // element they select, and their state says whether it is selected.
@@ -240,8 +325,94 @@
     QVERIFY(zeile2->isChecked());
     QCOMPARE(zeile2->text(), QStringLiteral("X"));
     QCOMPARE(accText(zeile2, QAccessible::Name), QStringLiteral("Menüpunkt 1 auswählen"));
-    QVERIFY(QAccessible::queryAccessibleInterface(zeile2)->state().checked);
-    QVERIFY(!QAccessible::queryAccessibleInterface(hintergrund)->state().checked);
+    QCOMPARE(accAuswahl(zeile2), QStringLiteral("checked"));
+    QCOMPARE(accAuswahl(hintergrund), QStringLiteral("unchecked"));
+}
+
+// Black and white take the channels to their limits; in the third colour all three differ, so that
+// a swapped channel is noticed.
+void TestBarrierefreiheit::werteFolgenDerFarbe_data()
+{
+    QTest::addColumn<Farbwert>("farbe");
+    QTest::newRow("black") << Farben::Schwarz;
+    QTest::newRow("white") << Farben::Weiss;
+    QTest::newRow("(18,171,7)") << Farbwert::ausKanaelen(18, 171, 7);
+}
+
+void TestBarrierefreiheit::werteFolgenDerFarbe()
+{
+    QFETCH(Farbwert, farbe);
+    m_form->ReglerSetzen(farbe);
+
+    const struct
+    {
+        QString regler;
+        int kanal;
+    } kanaele[] = {{QStringLiteral("Regler_Rot"), farbe.rot()},
+                   {QStringLiteral("Regler_Gruen"), farbe.gruen()},
+                   {QStringLiteral("Regler_Blau"), farbe.blau()}};
+    for (const auto &k : kanaele) {
+        QAccessibleValueInterface *wert = accWertSchnittstelle(control(m_form.get(), k.regler));
+        QVERIFY2(wert, qPrintable(k.regler));
+        QCOMPARE(wert->currentValue(), QVariant(k.kanal));
+        QCOMPARE(wert->minimumValue(), QVariant(0));
+        QCOMPARE(wert->maximumValue(), QVariant(255));
+    }
+
+    // The range of the brightness may depend on the colour, so the slider itself is the measure.
+    auto *regler = control<QSlider>(m_form.get(), QStringLiteral("Regler_Abdunkeln_Aufhellen"));
+    QAccessibleValueInterface *helligkeit = accWertSchnittstelle(regler);
+    QVERIFY(helligkeit);
+    QCOMPARE(helligkeit->currentValue(), QVariant(regler->value()));
+    QCOMPARE(helligkeit->minimumValue(), QVariant(regler->minimum()));
+    QCOMPARE(helligkeit->maximumValue(), QVariant(regler->maximum()));
+}
+
+// The column wert is the number told after one press of the key. The colour set at the beginning
+// is (120,100,80), and the form starts with one variation on each side.
+void TestBarrierefreiheit::werteSetzenWieMitTasten_data()
+{
+    QTest::addColumn<int>("seite");
+    QTest::addColumn<QString>("regler");
+    QTest::addColumn<int>("taste");
+    QTest::addColumn<int>("wert");
+    QTest::newRow("red up") << 0 << "Regler_Rot" << int(Qt::Key_Right) << 121;
+    QTest::newRow("green down") << 0 << "Regler_Gruen" << int(Qt::Key_Left) << 99;
+    QTest::newRow("blue up") << 0 << "Regler_Blau" << int(Qt::Key_Right) << 81;
+    QTest::newRow("darker") << 0 << "Regler_Abdunkeln_Aufhellen" << int(Qt::Key_Left) << -1;
+    QTest::newRow("lighter") << 0 << "Regler_Abdunkeln_Aufhellen" << int(Qt::Key_Right) << 1;
+    QTest::newRow("more variations") << 3 << "Variationenzahl" << int(Qt::Key_Up) << 2;
+}
+
+// A number set by assistive technology leaves the same page as the key that leads to it.
+void TestBarrierefreiheit::werteSetzenWieMitTasten()
+{
+    QFETCH(int, seite);
+    QFETCH(QString, regler);
+    QFETCH(int, taste);
+    QFETCH(int, wert);
+    m_form->ReglerSetzen(Farbwert::ausKanaelen(120, 100, 80));
+    control<QTabWidget>(m_form.get(), QStringLiteral("PageControl1"))->setCurrentIndex(seite);
+    QWidget *w = control(m_form.get(), regler);
+    w->setFocus(Qt::TabFocusReason);
+    // The undo below must take back the key alone.
+    m_form->verlaufNeuBeginnen();
+    const TForm1::Seitenzustand anfang = m_form->seitenzustand();
+    const QVariant vorher = accWert(w);
+
+    QTest::keyClick(w, Qt::Key(taste));
+    QCOMPARE(accWert(w), QVariant(wert));
+    const TForm1::Seitenzustand mitTaste = m_form->seitenzustand();
+    QVERIFY(!(mitTaste == anfang));
+
+    // Undo brings back the common start, and the number told with it.
+    m_form->rueckgaengig();
+    QVERIFY(m_form->seitenzustand() == anfang);
+    QCOMPARE(accWert(w), vorher);
+
+    accWertSchnittstelle(w)->setCurrentValue(QVariant(wert));
+    QCOMPARE(accWert(w), QVariant(wert));
+    QVERIFY(m_form->seitenzustand() == mitTaste);
 }
 
 // Pairs each toggle with the field it stands for and with the name it must carry.
@@ -283,6 +454,9 @@
             QTest::mouseClick(schalter, Qt::LeftButton);
         QCOMPARE(schalter->isChecked(), gewaehlt);
         QCOMPARE(schalter->text(), gewaehlt ? QStringLiteral("X") : QStringLiteral(" "));
+        // The name stays the same, so only the state tells whether the element is selected.
+        QCOMPARE(accAuswahl(schalter),
+                 gewaehlt ? QStringLiteral("checked") : QStringLiteral("unchecked"));
         QCOMPARE(accText(schalter, QAccessible::Name), name);
     }
     // Ties the two names together: "Menüpunkt 1" on Menue2 plus " auswählen" must give the name of
@@ -734,6 +908,10 @@
     // A toggle emits clicked for a click, but not for setChecked(), so the count shows which way
     // the selection was made.
     QCOMPARE(klicks.count(), toggle == vorher ? 0 : 1);
+    // The change is told at both ends: on the new toggle and on the one selected before.
+    QCOMPARE(accAuswahl(schalter), QStringLiteral("checked"));
+    if (toggle != vorher)
+        QCOMPARE(accAuswahl(control(m_form.get(), vorher)), QStringLiteral("unchecked"));
     const TForm1::Seitenzustand mitTaste = m_form->seitenzustand();
 
     m_form->rueckgaengig();
@@ -774,6 +952,7 @@
         // A failed check in here leaves only the lambda; the test goes on, already marked as
         // failed.
         QCOMPARE(regler->value(), anpassung);
+        QCOMPARE(accWert(regler), QVariant(anpassung));
         QVERIFY(m_form->Mischfarbe() != grund);
     };
     verschieben();
@@ -781,6 +960,7 @@
     // Goes to the widget with the focus, as a key from the user would, and not to the form or the
     // slider.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_0, Qt::ControlModifier);
+    QCOMPARE(accWert(regler), QVariant(0));
     QCOMPARE(regler->value(), 0);
     // The mixing colour has to come back exactly to the colour set at the beginning, with no
     // rounding left from the steps.
@@ -795,6 +975,7 @@
     // hand, with the same point in slider and in screen coordinates.
     QContextMenuEvent menue(QContextMenuEvent::Mouse, stelle, regler->mapToGlobal(stelle));
     QApplication::sendEvent(regler, &menue);
+    QCOMPARE(accWert(regler), QVariant(0));
     QCOMPARE(regler->value(), 0);
     QCOMPARE(m_form->Mischfarbe(), grund);
 }
